When the HA configuration gives the primary's zone more than one virtual IP, on separate vip lines or as a comma-separated list, the cluster status reports no active VIP even if those addresses are up. Report the ones active on the primary, joined by commas, so operators can see where the service is reachable.

The awk command at the end of the script prints the value of each `vip` key in the section named by `z`, so its output can hold several lines. `QueryHAActiveVIP` trims that output as a whole and treats it as one address. With two entries, `vip` becomes a string with a newline in the middle, and `CheckVIPActive` is asked about that string. The header says this method compares exactly with one of the host's addresses, so the answer is probably false and the function returns an empty string. A single entry holding a comma-separated list fails in the same way.

I split the output by line and each line by comma, trim each piece, and ask `CheckVIPActive` about each address separately. The active ones are joined with a comma, because `State::VIP` is a single string and a new field would need a header change. Changing the awk command to print just the first match would be shorter, but it could pick an address that is down while another one is up.

Take A and B as two configured addresses, both active on the primary. For the output "A\nB", the present code checks "A\nB" as one address and most likely returns "", while the new code checks A and B and returns "A,B". If just B is active, the result is "B". For the output "A", both versions check A once and return either "A" or "".

Empty output needs care, since `base::Split` of an empty string yields one empty element. The emptiness test therefore moves inside the loop, which also covers a trailing comma, and `CheckVIPActive` is not called with an empty string. An exception from one check still leaves the function, as it does today. The cost is one check per configured address. Tests should pin down two `vip` lines, a comma-separated list with blanks around the comma, a mix of active and inactive addresses, and the unchanged single-address result. The function's comment should also describe the joined result.

@@ -400,7 +400,9 @@
 }
 
 // Depends on a running HA process on the primary, since that process supplies the path of the
-// configuration file to search.
+// configuration file to search. The zone of the primary may configure several addresses, on vip
+// lines of their own or separated by commas in one line; the active ones are joined by commas.
+// Without a primary, an HA process or an active address the result is empty.
 std::string QueryHAActiveVIP(const base::Context& ctx, const ClusterInfo& model) {
   auto primary = model.GetPrimary();
   if (!primary) return "";
@@ -416,11 +418,19 @@
       "{print s}' \"$conf\")\n"
       "awk -F= -v z=\"[$z]\" '/^\\[.*\\]$/{s=$0} s==z && $1==\"vip\" {print $2}' \"$conf\"\n",
       ShellQuote(proc.ConfPath), ShellQuote(primary->DBServer->Host));
-  const std::string vip(base::TrimSpace(primary->ExecMixin->UserExecAsScript(ctx, script).Stdout));
-  // Being configured is not enough: the address is reported only while it is active on the
+  const std::string out = primary->ExecMixin->UserExecAsScript(ctx, script).Stdout;
+  // Being configured is not enough: an address is reported only while it is active on the
   // primary.
-  if (vip.empty() || !primary->CheckVIPActive(ctx, vip)) return "";
-  return vip;
+  std::vector<std::string> active;
+  for (const auto& line : base::Split(out, "\n")) {
+    for (const auto& raw : base::Split(line, ",")) {
+      const std::string vip(base::TrimSpace(raw));
+      // Split gives one empty element for an empty text, and a trailing comma gives another.
+      if (vip.empty()) continue;
+      if (primary->CheckVIPActive(ctx, vip)) active.push_back(vip);
+    }
+  }
+  return base::Join(active, ",");
 }
 
 // Empty sections are left out. The vertical flag affects the tables only, not the key and value
